The operation log tests leave much of the documented behaviour of execSQLLogged open. The comment on the length limit says that it counts characters, while the documented unit is UTF-16 units measured before the text is rewritten, and the present inputs cannot tell the two apart. Please have the tests pin down the unit and moment of that measurement, the rewriting of repeated markup characters, that over-long statements still run in full and return their NeoID, and what callers keep when a statement is refused or its log row is lost. Pages rely on these details.

The test that matters most here is LongStatementsAreLoggedAsABatchAndTheCallerSeesIt. It builds an update of exactly 2000 and then 2001 units by filling a literal with 中, and expects the longer one to become "Batch update" in both the log and the caller's string. Its comment concludes that the limit counts characters. The header says otherwise: kLongestLogged is 2000 UTF-16 units, taken before the text is rewritten.

The input hides this difference. 中 takes three bytes but only one UTF-16 unit, so the number of characters and the number of units are always equal in that test. It does rule out a byte count, because 2000 such characters are far more than 2000 bytes. An implementation that counted code points would still pass, although it would let statements through that the documented limit turns into "Batch update".

A character outside the Basic Multilingual Plane separates the two measures. 𠀀 takes four bytes and two UTF-16 units. The fixed start of the statement has 47 characters and the closing quote is one more, so a statement of 2000 units has room for 1952 units, which is 976 copies of 𠀀. That statement has only 1024 characters and must be kept as it is.

At 2001 units the remaining room is 1953, which is odd, so one plain "a" goes in front of the same 976 copies. The statement now has 1025 characters. A limit of 2000 characters would keep it, while the documented limit turns it into "Batch update". With the present 中 filling, both measures give the same answer at 2001, so only the new input decides the question.

I also want to run plain ASCII through the same loop, because there bytes, characters and units all agree. If the ASCII case fails as well, the boundary itself has moved. If only 𠀀 fails, the unit is wrong. I attach the filling and the unit count to the first expectation, so that a failure says which combination it belongs to. The numbers 2000 and 2001 stay literal, because taking them from the constant would let the test follow an accidental change of the limit.

The second half of the documented rule is the moment of measurement. A statement can fit the limit and then grow in the log, because each < becomes &lt; there. I fill 2000 units with the eight-character piece "<aaaaaaa", which fits exactly 244 times. In the log each piece has eleven characters, so the stored text has 2732 units. It must still be the statement itself, and the caller's string must not change.

The number of < characters in that case is deliberate. OperateLog_SQL is declared as nvarchar(4000) in the fixture, and a literal filled with < alone would grow to almost 8000 units. The log row would then probably be lost for another reason, and the test would mix two questions. With 2732 units the stored text is clearly above the limit of 2000 and well inside the column.

Building these statements needs one shared helper in the fixture. It takes the total number of units, the piece to repeat and the width of that piece in units, and it makes up any remainder with "a". The expected log text can come from the same helper, by asking for 2732 units of "&lt;aaaaaaa" with a width of 11. That avoids a second rewriting routine inside the test, which could share a mistake with the code under test.

The present long-statement test also never looks at what the statement did, since its update matches no note. I add an insert whose text alone is 2000 characters long, so the whole statement is over the limit. The caller's string becomes "Batch update", yet the note must hold all 2000 characters. A long select that ends in NeoID must likewise return 5, because execSQLLogged promises the same result as execSQL. Two log rows at the end show that both calls were logged.

In LoggedStatementsAreRewritten, no markup character occurs more than once in a statement. Replacing only the first occurrence would therefore pass. Setting a note to <b>"x"</b> has two of each character, and the log must hold &lt;b＞&quot;x&quot;&lt;/b＞ between the quotes. Reading the note back must give the original markup, which shows that the rewriting touches only the log copy and not the statement that runs.

The user and module checks currently follow in that same test, after two statements have been logged, and they read the first cell of an unordered select. Both rows hold the same values, so this is not wrong, but it does not show that one call leaves one row. I move these checks into a test of their own. There, a plain execSQL leaves the count at 0 and one logged update raises it to 1, so the values 127 and 7 belong to a known single row.

For refused statements the test already expects a DatabaseError from execSQLLogged and an empty log. It passes its own copy of the text by reference but never looks at it afterwards. Comparing that copy with the original is a small addition, and it matters because this parameter is one that the function may overwrite. I do not extend this to refused over-long statements, because the header speaks of the replacement only for a text that is logged.

When usrID is missing, the log row is lost, and the present test checks that the insert is applied and that nothing is thrown. I want it to check also that the caller's string is unchanged and that a NeoID select still returns 5. After that, usrID goes back into the session and the same insert runs again. Its text must then appear in the log as the only row, so one lost row does not affect later statements.

All of this is limited to tests, and the program's behaviour stays as it is. Every expectation follows from the comments in the header or from what neighbouring checks already establish. The one comment that becomes false, about counting characters, is replaced by one that names the UTF-16 unit. The fixture helper uses std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "database/error.h"
 #include "frame/local_page.h"
@@ -44,6 +47,21 @@
   }
   std::string lastLogged() {
     return one("select top 1 OperateLog_SQL from Zembra_OperateLog order by OperateLog_ID desc");
+  }
+  std::string logCount() { return one("select count(*) from Zembra_OperateLog"); }
+  // Runs the statement through execSQLLogged and returns the text that the newest log row holds.
+  std::string loggedAs(std::string sql) {
+    execSQLLogged(page_, sql);
+    return lastLogged();
+  }
+  // An update that matches no note and is exactly `units` UTF-16 units long. Its literal repeats
+  // `piece`, which takes `width` units; "a" makes up what is left over.
+  static std::string updateOf(std::size_t units, std::string_view piece, std::size_t width) {
+    const std::string head = "update Note set Note_Text='' where Note_Text=N'";
+    const std::size_t room = units - head.size() - 1;  // 1 for the closing quote
+    std::string filling(room % width, 'a');
+    for (std::size_t i = 0; i < room / width; ++i) filling += piece;
+    return head + filling + "'";
   }
   // Returns the error number run recorded, and 0 when the step went through.
   int errorOf(const std::function<void()>& step) {
@@ -121,8 +139,9 @@
     EXPECT_THROW(titles(page_, sql), database::DatabaseError);
     std::string logged = sql;
     EXPECT_THROW(execSQLLogged(page_, logged), database::DatabaseError);
-  }
-  EXPECT_EQ(one("select count(*) from Zembra_OperateLog"), "0");
+    EXPECT_EQ(logged, sql);  // the caller's text survives the refusal
+  }
+  EXPECT_EQ(logCount(), "0");
   EXPECT_THROW(execSQL(page_, "create table Other(a int)"), database::DatabaseError);
 }
 
@@ -172,6 +191,20 @@
   std::string more = "update Note set Note_Text='y' where 1>2 and Note_Text='\"'";
   execSQLLogged(page_, more);
   EXPECT_EQ(lastLogged(), "update Note set Note_Text='y' where 1＞2 and Note_Text='&quot;'");
+  // Every occurrence is rewritten, but only in the log: the note gets the text as it was written.
+  execSQL(page_, "insert into Note(Note_Text) values('old')");
+  EXPECT_EQ(loggedAs("update Note set Note_Text='<b>\"x\"</b>' where Note_ID=1"),
+            "update Note set Note_Text='&lt;b＞&quot;x&quot;&lt;/b＞' where Note_ID=1");
+  EXPECT_EQ(firstText(page_, "select Note_Text from Note"), "<b>\"x\"</b>");
+}
+
+TEST_F(Data, ALoggedStatementLeavesOneRowWithItsUserAndModule) {
+  // execSQL writes no log row, execSQLLogged writes one.
+  execSQL(page_, "insert into Note(Note_Text) values('a')");
+  EXPECT_EQ(logCount(), "0");
+  const std::string update = "update Note set Note_Text='b' where Note_ID=1";
+  EXPECT_EQ(loggedAs(update), update);
+  EXPECT_EQ(logCount(), "1");
   // With no usrICID in the session, 127 is stored as the module.
   EXPECT_EQ(one("select OperateLog_ModulID from Zembra_OperateLog"), "127");
   EXPECT_EQ(one("select OperateLog_UID from Zembra_OperateLog"), "7");
@@ -186,20 +219,45 @@
 }
 
 TEST_F(Data, LongStatementsAreLoggedAsABatchAndTheCallerSeesIt) {
-  const std::string head = "update Note set Note_Text='' where Note_Text=N'";
-  for (const std::size_t units : {2000u, 2001u}) {
-    std::string filling;
-    // The filling has units - head.size() - 1 characters. With the head and the closing quote, the
-    // statement is exactly `units` characters long, while each 中 takes three bytes. So the limit
-    // counts characters: 2000 is kept, and at 2001 both the log and the caller's string become
-    // "Batch update".
-    for (std::size_t i = head.size() + 1; i < units; ++i) filling += "中";
-    const std::string statement = head + filling + "'";
-    std::string sql = statement;
-    execSQLLogged(page_, sql);
-    EXPECT_EQ(sql, units == 2000 ? statement : "Batch update");
-    EXPECT_EQ(lastLogged(), sql);
-  }
+  // The limit counts UTF-16 units, neither bytes nor characters: 中 takes three bytes and one unit,
+  // 𠀀 four bytes and two units. 2000 units are kept, and at 2001 both the log and the caller's
+  // string become "Batch update".
+  struct Filling {
+    std::string_view piece;
+    std::size_t width;
+  };
+  for (const Filling& filling : {Filling{"a", 1}, Filling{"中", 1}, Filling{"𠀀", 2}}) {
+    for (const std::size_t units : {2000u, 2001u}) {
+      const std::string statement = updateOf(units, filling.piece, filling.width);
+      std::string sql = statement;
+      execSQLLogged(page_, sql);
+      EXPECT_EQ(sql, units == 2000 ? statement : "Batch update") << filling.piece << " " << units;
+      EXPECT_EQ(lastLogged(), sql);
+    }
+  }
+}
+
+TEST_F(Data, TheLimitIsMeasuredBeforeTheTextIsRewritten) {
+  // 244 pieces of 8 units fill the 2000 units. Each < takes three more units in the log, which
+  // makes 2732 there: over the limit, but still within the column.
+  const std::string statement = updateOf(2000, "<aaaaaaa", 8);
+  std::string sql = statement;
+  execSQLLogged(page_, sql);
+  EXPECT_EQ(sql, statement);
+  EXPECT_EQ(lastLogged(), updateOf(2732, "&lt;aaaaaaa", 11));
+}
+
+TEST_F(Data, ALongStatementRunsAsItWasWritten) {
+  // "Batch update" replaces the text only after the statement has run in full.
+  const std::string note(2000, 'n');
+  std::string insert = "insert into Note(Note_Text) values('" + note + "')";
+  execSQLLogged(page_, insert);
+  EXPECT_EQ(insert, "Batch update");
+  EXPECT_EQ(firstText(page_, "select Note_Text from Note"), note);
+  std::string identity = "select '" + note + "' as Note_Copy, 5 as NeoID";
+  EXPECT_EQ(variant::toInt32(execSQLLogged(page_, identity)), 5);
+  EXPECT_EQ(identity, "Batch update");
+  EXPECT_EQ(logCount(), "2");
 }
 
 TEST_F(Data, ALostLogRowLeavesTheStatementApplied) {
@@ -208,8 +266,16 @@
   local_.session().erase("usrID");  // the row's statement then lacks a value
   std::string sql = "insert into Note(Note_Text) values('kept')";
   EXPECT_NO_THROW(execSQLLogged(page_, sql));
+  EXPECT_EQ(sql, "insert into Note(Note_Text) values('kept')");
   EXPECT_EQ(one("select Note_Text from Note"), "kept");
-  EXPECT_EQ(one("select count(*) from Zembra_OperateLog"), "0");
+  // The NeoID value does not depend on the log row either.
+  std::string identity = "select 5 as NeoID";
+  EXPECT_EQ(variant::toInt32(execSQLLogged(page_, identity)), 5);
+  EXPECT_EQ(logCount(), "0");
+  // With usrID back in the session, the next statement is logged again.
+  local_.session()["usrID"] = 7;
+  EXPECT_EQ(loggedAs(sql), sql);
+  EXPECT_EQ(logCount(), "1");
 }
 
 }  // namespace
